Parsing a movie header works out where the body ends in a roundabout way: the signature byte is first rewritten to a stand-in mark, then a mutable limit is overwritten through a nested conditional. Make this rule readable in one place, with unchanged results for stored, zlib, LZMA and unrecognised signatures.

ParseHeader needs two things before it can unpack the body: the compression mark and the most body bytes it may take. At present it folds the first byte into 'C', 'Z' or 'F', sets bodyLimit to the largest size_t, and then overwrites it when the folded mark is 'F'. The overwrite holds its own conditional to avoid going below zero when fileLength is not larger than kSwfPreambleBytes. The rule itself is short, but a reader has to follow two variables and two conditions to find it.

The folding to 'F' exists only so that the later test has a single value to compare. unpackFrameHeader is documented to treat anything other than 'C' and 'Z' as stored, so the raw first byte can go straight to it. I put the limit in a small file-local function, BodyLimit, with an early return for the two compressed marks and one expression for the rest. I could instead keep the code inline and only shorten the conditional, but the limit would then still be a mutable variable corrected after the fact. Taking the larger of fileLength and kSwfPreambleBytes before subtracting keeps the unsigned arithmetic from wrapping, so the inner conditional is no longer needed.

With kSwfPreambleBytes at 8, a file starting with 'F' and declaring 100 bytes gets a limit of 92 under both forms. A declared length of 5 gives 0 in the present code through the last branch, and 0 in the new code because 8 minus 8 is 0. A first byte of 'X' with a declared length of 100 is passed on as 'F' with a limit of 92 today; afterwards it is passed on as 'X' with the same 92, and still reads as stored. For 'C' and 'Z' the limit remains the maximum size_t whatever fileLength says.

The comment about not judging the signature stays at the call, while the part about the declared length belongs with BodyLimit. A test should pin down a stored body whose declared length is below 8, one whose declared length ends inside the frame header, and an unrecognised first byte that decodes like 'F'. It should also cover a zlib body with a declared length that is too small, since that length must not cut the body short.

@@ -20,6 +20,14 @@
 // Files this short cannot hold a header: 8 bytes of signature, version and length, and at
 // least 14 more for the smallest rectangle, rate and count of a real movie.
 constexpr off_t kShortestMovie = 22;
+
+// The most bytes to take of the uncompressed body. Only a stored body ends at the declared
+// length; a zlib or LZMA one is not held to it.
+size_t BodyLimit(char compression, uint32_t fileLength) {
+    if (compression == 'C' || compression == 'Z')
+        return std::numeric_limits<size_t>::max();
+    return std::max<size_t>(fileLength, flash::kSwfPreambleBytes) - flash::kSwfPreambleBytes;
+}
 
 } // namespace
 
@@ -68,16 +76,11 @@
     flash::BitReader length(file.subspan(4, 4));
     m_info.fileLength = length.u32();
 
-    // The signature is not judged here: anything but a zlib or LZMA mark reads as a stored
-    // body, and only a stored body ends at the declared length.
-    const char compression = bytes[0] == 'C' || bytes[0] == 'Z' ? static_cast<char>(bytes[0]) : 'F';
-    size_t bodyLimit = std::numeric_limits<size_t>::max();
-    if (compression == 'F')
-        bodyLimit = m_info.fileLength > flash::kSwfPreambleBytes
-                        ? m_info.fileLength - flash::kSwfPreambleBytes
-                        : 0;
+    // The signature is not judged here: anything but a zlib or LZMA mark reads as a stored body.
+    const char compression = static_cast<char>(bytes[0]);
     const flash::FrameHeaderBytes body =
-        flash::unpackFrameHeader(compression, file.subspan(flash::kSwfPreambleBytes), bodyLimit);
+        flash::unpackFrameHeader(compression, file.subspan(flash::kSwfPreambleBytes),
+                                 BodyLimit(compression, m_info.fileLength));
     if (body.damaged)
         return false;
 
